The close button of a management window always sits in the panel's top right corner, even when the panel is larger than the render area. If the panel runs past the right edge or starts above the top, the button ends up off screen and cannot be clicked. Keep the button inside the render area in that case. Where it already fits, its position must not change.

`drawCloseButton` derives the button's position from `panel` alone. `closeButton.x` is the panel's right edge less the button width and 5 pixels, and `closeButton.y` is the panel's top plus 5. Neither value is compared with the size of the camera's render area, so a panel that overhangs the screen takes its button with it. This can happen in practice, because windows grow their panels to fit their content. The hiring window raises `panel.w` to fit its text widths, with no screen limit in that call, whereas the skill window caps its width at `renderW - 10 - panel.x`.

I want to correct the button rather than the panel. Shrinking or moving the panel inside this function would be wrong, because the panel has probably been drawn by then and the content is laid out from the same rectangle. Leaving each window to cap its own width would repeat the rule, and it would not help a panel that is too tall. Limiting the button's position here covers both axes for any window that draws its button through this function.

The limit uses the same 5 pixel gap that the button already keeps from the panel's edges, so I give that number a name and use it for both purposes. A small helper handles one axis. It first takes the smaller of the wanted position and the last position that leaves the gap at the far edge, and then the larger of that result and the gap itself. Because the near edge is applied last, a render area too small for the button and both gaps still shows the button from its left and top. The limit has to run after the camera check, since the render size comes from the camera. Without a camera, the button keeps its plain corner position and the function still returns 0.

Take a render area of 800 by 600, a 20 by 20 button, and a panel at (20, -70) that is 900 wide and 620 high. At present the button goes to x = 20 + 900 - 20 - 5 = 895 and y = -65, which is outside the render area on both axes. With the limit, x becomes 800 - 20 - 5 = 775 and y becomes 5. For a panel at (200, 100) that is 400 wide, the button goes to (575, 105) both before and after. A panel whose right edge lies exactly at 800 gives 775 either way, so the limit has no effect until the panel really overhangs.

The limit has to be applied before `closeButton.draw`, because the button updates its hover state from the mouse there, so the drawn place and the hovered place should stay together. A moved button may cover some of an oversized window's content, which I accept in exchange for being able to close it. Tests should pin the overhanging panel on both axes, the flush right edge, an ordinary panel, and the position without a camera.

@@ -7,6 +7,22 @@
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/CachedText.h"
 #include "core/gfx/Camera.h"
+
+namespace {
+
+// The pixels left free between the close button and the edges it sits against: the panel's, and the
+// render area's when the panel is larger than that.
+constexpr int kCloseButtonInset = 5;
+
+// The position on one axis that keeps a button of this size inside a render area of this extent. A
+// position that already fits is returned as it is.
+int keepInRender(int position, int size, int extent) {
+  const int last = extent - size - kCloseButtonInset;
+  // The near edge is applied last, so it wins when the render area is too small for both gaps.
+  return std::max(kCloseButtonInset, std::min(position, last));
+}
+
+}  // namespace
 
 CachedText* keptText(AssetManager* assets, const char* collection, const std::string& text, int wrap) {
   CachedTextCollection* texts = assets ? assets->getCachedTexts(collection, true) : nullptr;
@@ -80,11 +96,16 @@
 
 int WindowFrame::drawCloseButton() {
   TRACE("WindowFrame::drawCloseButton");
-  // The button is repositioned on every draw because the panel may move each frame. It sits 5
-  // pixels inside the top and right edges, and this happens even without a camera.
-  closeButton.x = panel.x + panel.w - closeButton.width - 5;
-  closeButton.y = panel.y + 5;
+  // The button is repositioned on every draw because the panel may move each frame. It sits
+  // kCloseButtonInset pixels inside the top and right edges, and this happens even without a camera.
+  closeButton.x = panel.x + panel.w - closeButton.width - kCloseButtonInset;
+  closeButton.y = panel.y + kCloseButtonInset;
   if (!camera) return 0;
+  // A panel grown to its content can overhang the render area. The button then stays on screen, so
+  // the window can still be closed. Example: render width 800, panel.x 20, panel.w 900 and a button
+  // 20 wide give 775 instead of 895.
+  closeButton.x = keepInRender(closeButton.x, closeButton.width, camera->renderWidth);
+  closeButton.y = keepInRender(closeButton.y, closeButton.height, camera->renderHeight);
   return closeButton.draw(*camera);
 }
 
